In an Ubuntu desktop session, theme icons that we render from our own SVGs have their pure white softened even when they are shown in ordinary windows. That shade exists for the tray's warm grey. Windows should show the artwork unchanged, while tray icons keep the softer shade.

themeIcon() decides on the softer shade with `recolor`, which looks only at DESKTOP_SESSION. The comment beside it gives the tray's warm grey as the reason, yet `sysTray` plays no part in the decision. Every icon rendered from an SVG in an "ubuntu" session is therefore treated as a tray icon, including the application icon that the program sets on its windows. White parts of coloured artwork turn greyish there for no benefit.

Adding `sysTray` to the condition is necessary but not sufficient, because of the cache. The key is the name plus the flavor, and when `_mono` is false the tray uses "colored" just as the windows do. Both requests would then share one entry, and whichever came first would fix the shade for both. So I compute `recolor` before the lookup and let it extend the key. Tying the decision to the "white" flavor would avoid the key change, but it would take the softer shade away from coloured tray icons, which have it today.

Take "state-ok" with DESKTOP_SESSION set to "ubuntu" and `_mono` false. At present a window request and a tray request both use the key "state-ok,colored" and get the same softened icon. With the new lines the window request keeps that key and has `recolor` false, while the tray request has `recolor` true and uses "state-ok,colored,tray". In any other session `recolor` is false and the keys stay as they are. Icons taken from the desktop's theme return before any rendering, so their look does not change; in an Ubuntu session the tray merely holds a second entry for them.

A test should set DESKTOP_SESSION to "ubuntu", pick an icon whose SVG has pure white areas and which the desktop theme lacks, and request it for a window and for the tray in both orders. The window version must keep its white and the tray version must not, whichever comes first. The rule about not inserting into `_iconCache` while the reference is held still applies, and building the key beforehand respects it.

@@ -72,11 +72,20 @@
 QIcon Theme::themeIcon(const QString &name, bool sysTray) const
 {
     const QString flavor = sysTray ? systrayIconFlavor(_mono) : QStringLiteral("colored");
+    // Ubuntu's tray draws on a warm grey where pure white icons glare. Windows show the artwork as
+    // it is.
+    const bool recolor = sysTray && qgetenv("DESKTOP_SESSION") == "ubuntu";
+    // The flavor is part of the key, for example "sync,white", so a change of tray colour gets its
+    // own entry. Recoloured icons are kept apart too, since without mono icons the tray and the
+    // windows share the colored flavor.
+    QString key = name + QLatin1Char(',') + flavor;
+    if (recolor) {
+        key += QStringLiteral(",tray");
+    }
     // On a miss operator[] inserts a null icon, which the code below fills through the reference.
     // Nothing else may be inserted into the cache meanwhile, since a rehash would invalidate the
-    // reference. The flavor is part of the key, for example "sync,white", so a change of tray
-    // colour gets its own entry.
-    QIcon &cached = _iconCache[name + QLatin1Char(',') + flavor];
+    // reference.
+    QIcon &cached = _iconCache[key];
     if (!cached.isNull()) {
         return cached;
     }
@@ -87,8 +96,6 @@
     }
 
     QSvgRenderer renderer(themePrefix + flavor + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    // Ubuntu's tray draws on a warm grey where pure white icons glare.
-    const bool recolor = qgetenv("DESKTOP_SESSION") == "ubuntu";
     // QIcon scales a pixmap down but not up, so the SVG is rendered at several sizes.
     for (const int size : { 16, 32, 64, 128, 256 }) {
         QPixmap pixmap = QPixmap::fromImage(renderSvg(renderer, size));
